The link fuzzer hardly tests how received signals are handled. Frames that are enciphered properly only ever carry a pulse or a well-formed "alreadyLoggedIn" signal, and raw payloads are not enciphered at all, so an alert or a malformed envelope practically never gets past the cipher.

Let an input decide the text of properly enciphered frames, including alerts, "connect" signals and broken JSON, looking for crashes, leaks and undefined behaviour. Also check that an alert's `mini` flag agrees with the small popup check, both with a check set and without one. Inputs using only the three present option bits must keep their meaning.

The target has two kinds of input today. With option bit 0 set, the payload is cut at line feeds, and each piece becomes a frame that is enciphered under `sessionKey` and sent behind its length header. With bit 0 clear, the payload is appended to the stream exactly as it is. The first kind gets through the cipher but has almost no freedom in what it says, while the second has full freedom but no valid encipherment.

In the framed kind, an empty piece becomes `clientcomm::pingText` and any other piece goes through `frameText`, which always builds a JSON object whose "signalType" is "alreadyLoggedIn" and whose "clientID" carries the position and the text. The fuzzer can therefore vary one string value inside one kind of signal. It cannot leave out a member, give it the wrong type, nest objects or break the JSON.

The raw kind does not make up for that. To reach the signal parser from there, the fuzzer would have to produce ciphertext that deciphers to readable text under `sessionKey`. Coverage feedback gives it no gradual path through AES, so nearly everything it sends probably stops at the framing and cipher checks. Those checks are worth fuzzing, but the code behind them goes largely unexercised.

The remedy is a third kind, in which the target does the enciphering and the input supplies the text. I choose it with option bit 3 while bit 0 is clear. Bit 0 keeps priority, so a framed input behaves as before whatever bit 3 says, and its strict comparison of `sent` with `handed` is unaffected. I prefer a separate kind to loosening `frameText`, because that comparison depends on knowing exactly what each frame causes, and arbitrary envelopes would destroy that knowledge.

Sending every piece verbatim would be enough in principle, but the fuzzer would first have to invent the "signalType" member and then a type the link knows. The first byte of a piece therefore picks a type, taken modulo one more than the number of types in the table. The table holds "alert", "connect" and "alreadyLoggedIn", which the link's own declarations mention. The remaining value of the modulo sends the rest of the piece unchanged, so other types, a missing type and text that is not an object all stay reachable.

When a type is picked, the rest of the piece is placed after it as JSON text for the other members, without any validation. I do not parse it or build it through `QJsonObject`, because that would repair or reject exactly the malformed text I want to send. If the rest is empty, no comma is written, so a lone type byte gives a well-formed object. Cutting at line feeds costs little, since JSON does not need them between tokens and requires them to be escaped inside strings.

Take an input whose option byte is 0x08, whose split count is 0 and whose payload is `0"clientID":"7"`. Under the present lines bits 0 and 1 are both clear, so no session key is sent and the 15 payload bytes go to the link raw. Under the new lines the session key goes first. The character `0` has the value 48, which modulo 4 is 0, so the piece becomes `{"signalType":"alert","clientID":"7"}`. Those 37 bytes are padded to 48 bytes of ciphertext and sent behind the header `48`.

With the same option byte, a payload beginning with `3` has the value 51, which modulo 4 is 3, so the remainder is sent as it stands. `3[1,2` becomes a frame whose plaintext is `[1,2`, which is broken JSON inside a valid envelope of header and ciphertext. An empty piece is still a pulse, as in the framed kind, so pulses can be mixed with alerts and damaged signals in one run.

The session key has to precede these frames regardless of bit 1, because frames enciphered under a key the link has not received would be useless. `sendKey` therefore also becomes true for the new kind. Enciphering and writing the length header are now needed in two places, so I move them into one small helper that both use. The bytes produced for existing framed inputs remain the same, since the helper performs the same `Encrypt` call and puts the same decimal size in front.

I cannot demand that each free-form frame is handed on, because the link may rightly ignore or reject much of this text, so the new kind does not take part in the `sent` comparison. One property does follow from the link's contract, however: the function given to `setSmallPopupCheck` is read at each incoming alert to fill `mini`, and without such a function `mini` is false. Bit 4 sets a check that always answers true, and a receiver on `incomingAlert` fails the run if `mini` differs from that bit. This covers both the configured and the unconfigured link.

Saved inputs need a thought. Those that set only bits 0 to 2 produce the same stream as before. A raw input that happens to have bit 3 set is now read as signals, and one with bit 4 set now runs with the popup check in place. Such inputs remain valid, but they exercise a different path. The number of splits, the split lengths and the event loop option apply to the new kind unchanged, so free-form frames also arrive in arbitrary pieces.

A few seed inputs should pin this down: an alert with bit 4 set and one without it, a "connect" with an odd member, a verbatim piece of broken JSON, and a framed input with bit 3 also set that must still pass the order comparison. Whether an alert without any payload is handed on at all still has to be checked, but either outcome is acceptable, because the `mini` property applies only to alerts that are emitted. The comment at the top also has to describe the third kind and both new bits, as it is the only description of the input format that someone writing a seed would read.

@@ -2,13 +2,20 @@
 // in any split, through the key exchange, the frame reader and the cipher into frames handed on.
 //
 // Input: one byte of options, one byte N, N split lengths (each byte + 1), then the payload.
-// - Raw (option bit 0 clear): the payload is what the handler sends after the session key message
+// - Raw (option bits 0 and 3 clear): the payload is what the handler sends after the session key message
 //   (bit 1 set) or instead of it. Only crashes, leaks and undefined behaviour count.
 // - Frames (bit 0 set): the payload, cut at line feeds, is the texts of frames as the handler sends
 //   them: an empty text is the pulse, any other a JSON signal carrying the text and its position.
 //   Each is enciphered under the session key and sent behind its length header. Every frame must be
 //   handed on once, in order, and nothing else: none twice, none made of the bytes of two others.
+// - Signals (bit 3 set, bit 0 clear): the payload, cut at line feeds, is frames that are enciphered
+//   and sent as above, but whose text is the input's: an empty piece is the pulse; of any other the
+//   first byte picks a signal type, or none, and the rest is JSON text, well formed or not (see
+//   signalText). The link may ignore such a frame, so only crashes, leaks and undefined behaviour
+//   count, and the `mini` of the alerts handed on.
 // Bit 2 lets the event loop run after each read, so frames are handed on while others still arrive.
+// Bit 4 gives the link a small popup check that always says yes: every alert handed on must then be
+// `mini`, and none may be without the check.
 #define SENTREL_FUZZ_QT_LEAKS // the input reaches Qt's JSON reader
 
 #include "link/clientcomm.h"
@@ -25,12 +32,44 @@
 const QByteArray linkIv = QByteArrayLiteral("9E41B7C2D05A3F68");
 const QByteArray sessionKey = QByteArrayLiteral("k0K1k2K3k4K5k6K7k8K9kaKbkcKdkeKf");
 
+// The types that the first byte of a piece can pick in the Signals kind.
+const QList<QByteArray> signalTypes {
+    QByteArrayLiteral("alert"),
+    QByteArrayLiteral("connect"),
+    QByteArrayLiteral("alreadyLoggedIn"),
+};
+
 QByteArray frameText(int position, const QByteArray &text)
 {
     const QJsonObject signal { { QStringLiteral("signalType"), QStringLiteral("alreadyLoggedIn") },
         { QStringLiteral("clientID"),
             QString(QString::number(position) + QLatin1Char(':') + QString::fromLatin1(text)) } };
     return QJsonDocument(signal).toJson(QJsonDocument::Compact);
+}
+
+// The text of a frame of the Signals kind. The first byte picks one of signalTypes, and the rest
+// follows the type as the text of the envelope's other members; or it picks none, and the rest is the
+// whole text. Nothing is checked or mended here: broken JSON is to reach the link as it is.
+QByteArray signalText(const QByteArray &piece)
+{
+    if (piece.isEmpty())
+        return clientcomm::pingText;
+    const int picked = quint8(piece.at(0)) % (signalTypes.size() + 1);
+    const QByteArray rest = piece.mid(1);
+    if (picked == signalTypes.size())
+        return rest;
+    QByteArray envelope = "{\"signalType\":\"" + signalTypes.at(picked) + '"';
+    if (!rest.isEmpty())
+        envelope += ',' + rest;
+    envelope += '}';
+    return envelope;
+}
+
+// A text as the handler sends it: enciphered under the session key, behind its length header.
+QByteArray wireFrame(const BigAES &cipher, const QByteArray &text)
+{
+    const QByteArray body = cipher.Encrypt(text, sessionKey, linkIv);
+    return QByteArray::number(body.size()) + body;
 }
 
 // The frame timer runs with no pause: a turn of the loop hands on what is due, a few turns everything.
@@ -56,8 +95,10 @@
         return 0;
     const int options = quint8(input.at(0));
     const bool framed = options & 1;
-    const bool sendKey = framed || (options & 2);
+    const bool freeSignals = !framed && (options & 8);
+    const bool sendKey = framed || freeSignals || (options & 2);
     const bool runBetweenReads = options & 4;
+    const bool smallPopups = options & 16;
     const int splitCount = qMin(int(quint8(input.at(1))), input.size() - 2);
     QVector<int> splits;
     for (int i = 0; i < splitCount; ++i)
@@ -71,13 +112,15 @@
         const QList<QByteArray> texts = payload.split('\n');
         for (int i = 0; i < texts.size(); ++i) {
             const bool pulse = texts.at(i).isEmpty();
-            const QByteArray body = cipher.Encrypt(
-                pulse ? clientcomm::pingText : frameText(i, texts.at(i)), sessionKey, linkIv);
-            stream += QByteArray::number(body.size()) + body;
+            stream += wireFrame(cipher, pulse ? clientcomm::pingText : frameText(i, texts.at(i)));
             sent << (pulse
                     ? QStringLiteral("pulse")
                     : QString(QString::number(i) + QLatin1Char(':') + QString::fromLatin1(texts.at(i))));
         }
+    } else if (freeSignals) {
+        const QList<QByteArray> pieces = payload.split('\n');
+        for (const QByteArray &piece : pieces)
+            stream += wireFrame(cipher, signalText(piece));
     } else {
         stream += payload;
     }
@@ -87,6 +130,12 @@
     QStringList handed;
     QObject::connect(link, &clientcomm::clientIdChanged, [&handed](const QString &id) { handed << id; });
     QObject::connect(link, &clientcomm::clearError, [&handed] { handed << QStringLiteral("pulse"); });
+    if (smallPopups)
+        link->setSmallPopupCheck([] { return true; });
+    QObject::connect(link, &clientcomm::incomingAlert, [smallPopups](const alert_info &, bool mini) {
+        if (mini != smallPopups)
+            FuzzSupport::fail("an alert's `mini` is not what the small popup check says");
+    });
 
     int at = 0;
     for (int i = 0; at < stream.size(); ++i) {
